When a screen opens, a controller's OnCreate may destroy an object. A later controller of that screen still gets its OnCreate if it sits on a descendant of that object, although it is about to be freed with it. Its set-up can then have effects outside the screen for something that never comes into play. Such controllers should be skipped, as those on the destroyed object itself already are. Hidden objects must still get their OnCreate.

The OnCreate loop in ActivateScene guards each call with c->owner->markedForDestroy, and its comment gives the reason: an earlier OnCreate may have destroyed a later controller's object. The mark is a flag on one object, though, and destroying a parent does not set it on the children. A controller on a child of a destroyed object therefore passes the test and has its OnCreate called. FinishDestroys collects only the topmost marked objects, because freeing one frees everything below it, so that child goes away together with its parent.

This can happen in ordinary use. The Controller interface describes controllers whose root outlives its screen and which destroy that root when a twin was kept before. Take a root Music with a child Mixer, each holding a controller, where scene.controllers lists the parent first. Music's OnCreate finds the twin and destroys its own root, so Music.markedForDestroy is true and Mixer.markedForDestroy is false. The present condition reads only Mixer's false and calls OnCreate, which may start a routine or touch a service for an object that is about to be freed. With the ancestors included, the walk from Mixer reaches Music, finds true, and the loop goes on to the next controller.

The check for this already exists as AncestorMarkedForDestroy, which looks above the object and leaves the object's own mark to the caller. It is defined just before FinishDestroys, after ActivateScene, so the loop cannot call it from there. I move it unchanged to the anonymous namespace at the top of the file, beside InSelfOrParents, which also climbs through Parent(). A second copy of the walk, or a forward declaration, would only add something to keep in step. Having Destroy mark the whole subtree would also work for this loop, but it would change what the flag means to everything else that reads it, and children added later would still be unmarked.

IsLive looks like a shorter test, but it is the wrong one here. It is also false for an object that is merely hidden, and today a hidden object gets its OnCreate because only the mark is consulted. A panel that starts hidden, with no mark on itself or its parents, gets the call under the present condition and still gets it under the new one. The new comment says so, to keep someone from simplifying the condition later. The order of the calls stays as it is, and a controller that ran before the destruction is unaffected, since the marks are read just before each call.

A test should build a screen whose root controller destroys its own object in OnCreate, with another controller on a grandchild, and check that the second OnCreate is not called. The grandchild matters because it shows that the walk goes past the direct parent. A companion case should keep a controller on a hidden, unmarked object and expect exactly one OnCreate. A third controller on a separate root, later in the list, should still be called, which shows that the loop skips one entry rather than stopping.

@@ -35,6 +35,13 @@
 constexpr float kPortraitReferenceWidth = 1000;
 // Pointer travel in screen pixels after which a press on a scroll view becomes a drag.
 constexpr float kDragThreshold = 10;
+
+// Looks only above the object; callers test its own mark separately.
+bool AncestorMarkedForDestroy(const SceneObject& object) {
+    for (const SceneObject* p = object.Parent(); p; p = p->Parent())
+        if (p->markedForDestroy) return true;
+    return false;
+}
 
 // Finds the nearest component of the type, starting with the object itself. A null object gives
 // null, so a missed hit test can be passed straight in.
@@ -232,9 +239,14 @@
     ArrangeLayouts(Roots());
     SyncCamera(MainCamera());
     // Only the new screen's controllers: survivors had their OnCreate before. An earlier OnCreate
-    // may have destroyed a later controller's object, hence the check.
-    for (Controller* c : scene.controllers)
-        if (!c->owner->markedForDestroy) c->OnCreate();
+    // may have destroyed a later controller's object or one above it, and the mark is set only on
+    // the object destroyed, hence both checks. IsLive would not do: a hidden object still gets its
+    // OnCreate.
+    for (Controller* c : scene.controllers) {
+        const SceneObject& owner = *c->owner;
+        if (owner.markedForDestroy || AncestorMarkedForDestroy(owner)) continue;
+        c->OnCreate();
+    }
     // Follows OnCreate, so a source whose object was taken out of play there stays silent.
     // Survivors are left out, so their sounds do not start again.
     for (const auto& root : roots)
@@ -324,15 +336,6 @@
         return false;
     });
 }
-
-namespace {
-// Looks only above the object; callers test its own mark separately.
-bool AncestorMarkedForDestroy(const SceneObject& object) {
-    for (const SceneObject* p = object.Parent(); p; p = p->Parent())
-        if (p->markedForDestroy) return true;
-    return false;
-}
-}  // namespace
 
 void Engine::FinishDestroys() {
     // Only the topmost doomed objects: freeing one frees everything below it.
